Connection-string and engine lookups run on every call, and they are cheap because they answer from the configuration loaded into memory. The lookup tests do not protect that. While they look things up, the registry file still holds the same values that were loaded, so a lookup that reopened and decrypted the file each time would pass unnoticed. Make the registry-backed lookup tests fail if a lookup goes back to the file, including the run with two threads. Also pin that lookups leave the loaded configuration in place, and that new registry values show only after the next load. Existing expectations stay.

The lookups GetConnectString and GetUsedDatabase are the hot path here. Every call thread uses them, and the site configuration is designed so that they need neither a lock nor file access: a load reads the registry once, and later lookups read the result from memory. Their speed rests entirely on that property, so that is what I want the tests to hold.

At present nothing in these tests would notice if the property were lost. In the table-driven test, a case loads its settings, sets the call key and looks the string up while its registry file still contains exactly the values that were loaded. The comment above the load says that lookups read the loaded settings rather than the file, but the setup cannot tell the two apart.

The test of GetUsedDatabase has the same weakness. It loads "Oracle" under the bare name and "MSSQL" under 213, then asks for 212 and 213. Suppose someone changed the lookup to open the registry each time. The file would still say "Oracle" and "MSSQL", so both expectations would hold, and the regression would show up only as slower calls.

A timing test is the obvious candidate for a performance property, and I reject it. A threshold loose enough for a busy build machine would let a slow lookup through, and a tight one would fail at random. What makes the lookup fast is a question of where the answer comes from, and that can be checked exactly.

So I make the file and the memory disagree. Once a test has loaded its values, a helper, ReplaceRegistryValues, deletes the WebSrv key and writes a different site in its place: the string "Data Source=outro.db", the engine "outro" and the technology "ADO". A lookup that answers from memory is unaffected, while one that reads the file gives a string or an engine that the test does not expect.

Simply deleting the registry file would be shorter, but weaker. A missing file reads as an empty registry, so a lookup that went back to it would return empty text, and that is the right answer wherever a test expects no string. With a bare StringConex in the replacement, the fallback to "211" supplies "Data Source=outro.db" for any key, so the cases that expect empty text become sensitive too.

The old key has to go before the new values are written. TempSite::Write sets values by name and leaves the others alone, so a stored StringConex212 would survive next to the new bare StringConex, and a lookup of 212 that read the file would still find the loaded string. The key always exists at that point, because Write creates it even for an empty list of values. If the deletion fails, the helper throws a std::runtime_error with the status message, as Write does, so a broken setup cannot pass quietly.

With the engine test as the example, a correct GetUsedDatabase("212") gives "Oracle" both before and after this work, and "213" gives "MSSQL". A lookup that rereads the file gives those same two words under the present lines. Under the new lines it gives "outro" for both keys, because the replaced file has only the bare UsedDatabase value, and both expectations fail.

The conversion is covered by the same means. For the key 212 with the engine "ORACLE" and the string in kOracleString, the loaded answer is "Scott/Segredo@orcl". If only the engine word were fetched from the file, it would be "outro" and the string would come back unconverted. If only the technology were fetched, it would be "ADO", which also returns the string as decrypted. Either partial reread therefore breaks the expectation.

The replaced file also needs a check of its own, since a file that could not be loaded would prove little. A new test loads one site, replaces the values, and confirms that the first site still answers. It then calls LoadSiteSettings and expects the other string, engine and technology. That shows that the replacement is a complete, readable site, and it pins the moment at which new registry values take effect.

The same test keeps a reference to the first configuration across the second load. The program promises that a replaced configuration stays valid while the module is loaded, and this is what lets a call thread read it without a lock. I expect LoadedSite to return a different object after the second load, and the old object to give "Data Source=a.db" for 211 still.

A second new test looks at what a lookup leaves behind. It copies the string and engine lists, looks up the empty key, 211, 212 and the unknown key 999 twice each, and then expects the same object from LoadedSite and equal lists. A lookup that triggered a load would change the pointer, and one that stored the converted Oracle string back would change the string list. Comparing the second answer with the first also catches a conversion applied to its own result.

In the threaded test the values are replaced after the load and before the threads are created. I do not rewrite the file while the threads run, because that would add a file race to a test whose subject is the call key of each thread. One replacement beforehand is enough, since every lookup the threads make then faces a file that disagrees with memory.

The cost is one extra key deletion and one extra registry write wherever the values are replaced, including once per table case. These are small files in a temporary folder, so I accept that. The existing expected values stay as they are, and the cases of OracleConnectString need no such treatment because they pass their text in directly. The new checks should pass with the program as it stands, as they follow from what the configuration promises about loading and lookups.

@@ -1,8 +1,13 @@
 // Connection-string and engine lookups by entry key: fallback to "211", the call's database key,
 // the conversion to user/password@source, and lookups from several threads at once.
+// Lookups run on every call and are cheap because they answer from the loaded settings; the tests
+// that load a site change its registry values before looking anything up, so that a lookup going
+// back to the file fails them.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "siteconfig/site_fixture.h"
@@ -19,6 +24,22 @@
 // conversion has to find User ID, Password and Data Source by name; converted it gives
 // "Scott/Segredo@orcl".
 const char* const kOracleString = "Provider=OraOLEDB;Data Source=orcl;Password=Segredo;Persist=1;User ID=Scott";
+
+// The string and the engine the registry file holds after ReplaceRegistryValues. No lookup of a
+// site loaded before that gives either of them.
+const char* const kReplacedString = "Data Source=outro.db";
+const char* const kReplacedEngine = "outro";
+
+// Puts another complete site in the place of the values a test has loaded. The old key goes first,
+// so that no entry of the loaded site is left in the file. The bare names serve every entry key
+// through the fallback to "211", so even a lookup that should find nothing would find these.
+void ReplaceRegistryValues(const TempSite& site) {
+  reg::Status removed = site.Registry().DeleteKey(reg::Root::LocalMachine, siteconfig::kWebSrvKey);
+  if (!removed) throw std::runtime_error(removed.message());
+  site.Write({{"DBConnType", Str("ADO")},
+              {"StringConex", Enc(kReplacedString)},
+              {"UsedDatabase", Str(kReplacedEngine)}});
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
     // Lookups read the loaded settings rather than the file, so loading has to come after the
     // write.
     siteconfig::LoadSiteSettings();
+    // From here on the file disagrees with what was loaded.
+    ReplaceRegistryValues(fresh);
     frame::SetCallDatabaseKey(c.callKey);
     EXPECT_EQ(GetConnectString(c.entryKey), c.expected);
     // Clearing the call key keeps it from serving the empty entry key of the next case.
@@ -93,11 +116,55 @@
   // Only the bare name and 213 are stored: 212 falls back to the bare entry's "Oracle", and the
   // result keeps its case rather than being changed to upper case.
   Load({{"UsedDatabase", Str("Oracle")}, {"UsedDatabase213", Str("MSSQL")}});
+  ReplaceRegistryValues(site);
   EXPECT_EQ(GetUsedDatabase("212"), "Oracle");
   EXPECT_EQ(GetUsedDatabase("213"), "MSSQL");
   frame::SetCallDatabaseKey("213");
   // With the call key set to 213, an empty entry key reads entry 213.
   EXPECT_EQ(GetUsedDatabase(""), "MSSQL");
+}
+
+// New registry values show only after the next load, which also proves that the replaced file is a
+// site that loads.
+TEST_F(Lookups, AnswerFromTheLoadedSiteUntilTheNextLoad) {
+  const siteconfig::SiteConfiguration& first = Load({{"StringConex", Enc("Data Source=a.db")},
+                                                     {"StringConex212", Enc(kOracleString)},
+                                                     {"UsedDatabase212", Str("ORACLE")}});
+  const std::string connType = siteconfig::GetDBConnType();
+  ReplaceRegistryValues(site);
+  EXPECT_EQ(GetConnectString("211"), "Data Source=a.db");
+  EXPECT_EQ(GetConnectString("212"), "Scott/Segredo@orcl");
+  EXPECT_EQ(GetUsedDatabase("211"), "");
+  EXPECT_EQ(GetUsedDatabase("212"), "ORACLE");
+  EXPECT_EQ(siteconfig::GetDBConnType(), connType);
+
+  siteconfig::LoadSiteSettings();
+  for (const char* key : {"211", "212"}) {
+    EXPECT_EQ(GetConnectString(key), kReplacedString) << key;
+    EXPECT_EQ(GetUsedDatabase(key), kReplacedEngine) << key;
+  }
+  EXPECT_EQ(siteconfig::GetDBConnType(), "ADO");
+  // The replaced configuration stays readable, so a lookup needs no lock against a later load.
+  EXPECT_NE(siteconfig::LoadedSite(), &first);
+  EXPECT_EQ(first.Lookup(siteconfig::EntryBase::StringConex, "211"), "Data Source=a.db");
+}
+
+// A lookup neither loads again nor stores anything, such as a converted string, in the loaded site.
+TEST_F(Lookups, LeaveTheLoadedSiteAsItIs) {
+  const siteconfig::SiteConfiguration& loaded = Load({{"StringConex", Enc("Data Source=a.db")},
+                                                      {"StringConex212", Enc(kOracleString)},
+                                                      {"UsedDatabase212", Str("ORACLE")}});
+  const siteconfig::EntryList strings = loaded.List(siteconfig::EntryBase::StringConex);
+  const siteconfig::EntryList engines = loaded.List(siteconfig::EntryBase::UsedDatabase);
+  for (const char* key : {"", "211", "212", "999"}) {
+    const std::string connectString = GetConnectString(key);
+    const std::string engine = GetUsedDatabase(key);
+    EXPECT_EQ(GetConnectString(key), connectString) << key;
+    EXPECT_EQ(GetUsedDatabase(key), engine) << key;
+  }
+  EXPECT_EQ(siteconfig::LoadedSite(), &loaded);
+  EXPECT_TRUE(loaded.List(siteconfig::EntryBase::StringConex) == strings);
+  EXPECT_TRUE(loaded.List(siteconfig::EntryBase::UsedDatabase) == engines);
 }
 
 // Takes the text after "=" of the first User ID, Password and Data Source, with names matched
@@ -128,6 +195,8 @@
   Load({{"StringConex", Enc("Data Source=211.db")},
         {"StringConex212", Enc("User ID=u212;Password=p;Data Source=orcl212")},
         {"UsedDatabase212", Str("ORACLE")}});
+  // Done before the threads exist, so the file disagrees with memory for every lookup they make.
+  ReplaceRegistryValues(site);
   // The latch holds both threads until each has set its own call key, so their lookups really
   // overlap.
   std::latch start(2);
